The spot list tests look at only part of most rows. A link line has the colour of its first cell checked, the blank start rows are judged by one cell of row 24, and after the list slides only rows 1, 399 and 400 are read. Nothing here covers rows as they are copied to the screen, or a link state that repeats and should keep to one line.

Please make the tests compare whole rows, characters and colours, including the copied form. Cover repeated states and a list that has slid many times, because a misplaced row or stray colour could pass unnoticed today.

The list holds rows of 80 cells, each cell a character byte and an attribute byte, so a row is right only when all 160 bytes are right. Among the tests in this file, only ColoursEachLineByTheKindOfItsRecord compares a row at that level. The others take samples, and the samples are thin where a mistake would be easiest to make.

LinkStateLines is the clearest case. It compares the characters of row 1 with the padded text, then reads `list.line(1)[1]`, which is the attribute of the first cell alone. For the line "*** Link COM1 /dev/pts/3 lost", a list that coloured the text and left the blank padding in some other attribute would pass. With all 160 bytes compared, the same list fails at the first padding cell, because its attribute byte differs from `pairAttribute(config::ColourRole::titleStatus)`.

StartsWith24BlankLinesAndGrowsOnDemand has the same weakness in another form. After `fillInitialLines(0x10)` it reads bytes 0 and 1 of row 24 and nothing else. A fill that touched only the last row, or only the first cell of each row, would satisfy it. After record 25 it reads the characters of row 25 and no earlier row, so it would not notice if growing the list disturbed the 24 rows already there.

SlidesAtFourHundredLines reads rows 1, 399 and 400 after one slide. Rows 2 to 398 are unread, and row 1 is compared by its characters only. One slide is also the mildest case. The list keeps its lines in a ring and slides by moving its first line, so the interesting positions are those where a run of rows crosses the end of the storage.

That leads to `copyLines`, which puts a run of lines into consecutive screen rows. The spot window is drawn from these copies, and a run is one or two pieces of the ring. Every check in this file goes through `line`, which finds one row at a time. An error in splitting a run into two pieces would therefore be invisible here, although the operator would see rows in the wrong order.

I want one check, `expectRow`, that takes a row number, a text and an attribute and compares everything. It builds the expected 160 bytes, compares them with `line(i)`, and then compares them with what `copyLines` gives for that single row. The alternative is to repeat the byte loop of the colour test in each test. That would spread the cast and the 2k arithmetic over many places, and the next test would probably go back to sampling.

The helper reports the row through `SCOPED_TRACE` and adds the byte number to a failed comparison. An even byte means a wrong character and an odd byte means a wrong colour, which is enough to tell the two kinds of fault apart. I use `ASSERT_EQ` inside the loop so that one bad row gives one message instead of up to 160. Such a failure leaves the helper only, so in the colour test the remaining record kinds still run, where today the first mismatch ends the whole test. The row count there stays a fatal check, because reading row 1 depends on it.

The cast to `std::uint8_t` has to survive the move into the helper that builds the expected cells. The UTF-8 test produces bytes such as 0x81 and 0xE1, and where `char` is signed these would compare as negative values. Padding moves there as well, so callers can pass a short text and the blank rows can be described by an empty one. The resize would also shorten an overlong text, but LinkStateLines keeps its own check that the line is at most 80 characters.

The UTF-8 test can say more about its row at little cost. Today it looks at offsets 39 to 48, offsets 70 to 74 and the total width. The first 39 bytes of the spot are plain ASCII and should come through unchanged, and everything between the remark and the time should be blank. I keep the existing three checks, because they explain themselves well when they fail, and I add the full row in attribute 0x32 after them.

Repeated states need tests of their own. `appendStateLine` writes over the last line when that line tells the same state, and appends otherwise. I take record 1, then the state "lost" with "next try in 32 s", then "lost" again with "next try in 4 s". The count must be 2 and row 2 must show the second text. That text is one character shorter, so if the old row were not blanked, a second "s" would remain at the end and the comparison would catch it.

Two boundaries belong with that case. A different state must get a new row, and the same state must also get a new row once a record has come in between, because its line is then no longer the newest. After "up", record 2 and "up" again, the list holds five rows, and rows 2 to 5 are compared so that an overwrite of the wrong row would show. I do not test what a direct `replaceLastLine` does to the remembered state, since its description does not settle that.

The full list deserves the same scenario. With 400 records stored, the first "lost" line pushes record 1 out and the repeat must push out nothing. Row 1 is then record 2, row 399 is record 400, and row 400 holds the newer text. If the repeat were appended by mistake, the count would still be 400, so the count alone proves little. It is row 1 showing record 3 that would reveal the error.

For the copies I fill the list up to record 400, 410 and 805. After record 410, row i holds record 10 + i, so the last page of 24 rows, from row 377, must show records 387 to 410. If the first line moves by one slot for each slide, the end of the storage falls between rows 390 and 391, inside that page. After record 805 the first line has gone once round and probably stands five slots in, which puts the break between rows 395 and 396. The expected values depend only on the documented order of the rows, not on these slots.

All of this stays in the tests, and every present check is kept or covered by a stricter one. The comment at the top describes two helpers and says that colours are checked on raw bytes, so it has to describe the whole-row comparison instead. The fixture's colours make the expected attributes simple constants: 0x32 for a line and 0x54 for a frame. For the link colours I ask `pairAttribute`, as the present test does, because the test has no reason to fix that pair's value itself.

@@ -1,15 +1,20 @@
 /*
  * Checks how text becomes rows of the spot list, where a row is 80 cells of a character byte
  * followed by an attribute byte and rows count from 1. One helper builds 80-column sample records
- * and the other reads the characters of a row back, so text is compared whole and colours are
- * checked on the raw bytes. Link events first pass through the message table to become a line of
- * at most 80 columns, which is then appended like a record. The closing tests cover the list's
- * size, from 24 blank rows up to the limit of 400.
+ * and expectRow compares a whole row, characters and attributes, both in the list and as it is
+ * copied to the screen. Link events first pass through the message table to become a line of at
+ * most 80 columns, which is then appended like a record; a state that repeats is written over its
+ * own line. The closing tests cover the list's size, from 24 blank rows up to the limit of 400,
+ * and the order of the rows once the list has slid.
  */
 #include "support/decode_rig.h"
 #include "ui/spot_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace molven::ui {
 namespace {
@@ -30,6 +35,34 @@
     // Padding to the full row width lets a record be compared directly with what lineText returns.
     r.resize(80, ' ');
     return r;
+}
+
+// The 160 bytes of a row that shows `text`, with blanks after it, in one attribute.
+std::vector<std::uint8_t> rowCells(std::string text, std::uint8_t attribute) {
+    text.resize(80, ' ');
+    std::vector<std::uint8_t> cells;
+    for (const char c : text) {
+        // The cast matters for bytes above 0x7F where char is signed.
+        cells.push_back(static_cast<std::uint8_t>(c));
+        cells.push_back(attribute);
+    }
+    return cells;
+}
+
+// The lines from `first` on, as copyLines puts them into `count` screen rows.
+std::vector<std::uint8_t> copiedRows(const SpotList& list, int first, int count) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(count) * 160);
+    list.copyLines(first, count, rows.data());
+    return rows;
+}
+
+// Row i, read in place and as a copy. An even byte is a character, an odd one an attribute.
+void expectRow(const SpotList& list, int i, const std::string& text, std::uint8_t attribute) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto expected = rowCells(text, attribute);
+    const auto& cells = list.line(i);
+    for (std::size_t k = 0; k < cells.size(); ++k) ASSERT_EQ(cells[k], expected[k]) << "byte " << k;
+    EXPECT_EQ(copiedRows(list, i, 1), expected);
 }
 
 TEST(SpotList, ColoursEachLineByTheKindOfItsRecord) {
@@ -48,15 +81,9 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         SpotList list(settings);
         list.appendSpotLine(record(1), c.kind);
-        // Fatal on failure, because the loop below reads row 1.
+        // Fatal on failure, because the check below reads row 1.
         ASSERT_EQ(list.spotLineCount(), 1);
-        const auto& cells = list.line(1);
-        for (std::size_t k = 0; k < 80; ++k) {
-            // The cast matters for bytes above 0x7F where char is signed; cell k has its character
-            // at 2k and its attribute at 2k + 1.
-            ASSERT_EQ(cells[2 * k], static_cast<std::uint8_t>(record(1)[k]));
-            ASSERT_EQ(cells[2 * k + 1], c.attribute);
-        }
+        expectRow(list, 1, record(1), c.attribute);
     }
 }
 
@@ -104,12 +131,8 @@
         EXPECT_LE(c.line.size(), 80u);
         SpotList list(settings);
         list.appendSpotLine(linkStateLine(messages, c.event), config::ColourRole::titleStatus);
-        // The list fills the rest of the row with blanks, so the expected text needs the same
-        // padding.
-        std::string padded = c.line;
-        padded.resize(80, ' ');
-        EXPECT_EQ(lineText(list, 1), padded);
-        EXPECT_EQ(list.line(1)[1], list.pairAttribute(config::ColourRole::titleStatus));
+        // The list fills the rest of the row with blanks in the same colours.
+        expectRow(list, 1, c.line, list.pairAttribute(config::ColourRole::titleStatus));
     }
 }
 
@@ -135,6 +158,32 @@
     EXPECT_EQ(cut.size(), 80u);
 }
 
+// While a link is tried again and again its newest line is rewritten in
+// place; any other line in between ends that.
+TEST(SpotList, ARepeatedStateKeepsToOneLine) {
+    const auto settings = testing::everythingOn();
+    SpotList list(settings);
+    const auto role = config::ColourRole::titleStatus;
+    const std::uint8_t attribute = list.pairAttribute(role);
+    list.appendSpotLine(record(1), RecordKind::DxLine);
+    list.appendStateLine("lost", "*** Link COM1 lost, next try in 32 s", role);
+    // The repeat is one character shorter, so a leftover of the first text would show.
+    list.appendStateLine("lost", "*** Link COM1 lost, next try in 4 s", role);
+    EXPECT_EQ(list.spotLineCount(), 2);
+    expectRow(list, 1, record(1), 0x32);
+    expectRow(list, 2, "*** Link COM1 lost, next try in 4 s", attribute);
+    // Another state, and the same state after a record, are lines of their own.
+    list.appendStateLine("up", "*** Link COM1 up", role);
+    EXPECT_EQ(list.spotLineCount(), 3);
+    list.appendSpotLine(record(2), RecordKind::DxLine);
+    list.appendStateLine("up", "*** Link COM1 up", role);
+    ASSERT_EQ(list.spotLineCount(), 5);
+    expectRow(list, 2, "*** Link COM1 lost, next try in 4 s", attribute);
+    expectRow(list, 3, "*** Link COM1 up", attribute);
+    expectRow(list, 4, record(2), 0x32);
+    expectRow(list, 5, "*** Link COM1 up", attribute);
+}
+
 // A remark in UTF-8 shows as its characters, one cell each, and the time
 // after it stays in columns 71 to 75, where the node put it by bytes.
 TEST(SpotList, Utf8InARecordShowsAsItsCharactersInTheNodesColumns) {
@@ -156,6 +205,10 @@
     // would start at offset 67 instead of 70.
     EXPECT_EQ(shown.substr(70, 5), "1022Z");
     EXPECT_EQ(shown.size(), 80u);
+    // What stands before the remark is as it came, and only blanks lie between it and the time.
+    std::string expected = spot.substr(0, 39) + shown.substr(39, 10);
+    expected.resize(70, ' ');
+    expectRow(list, 1, expected + "1022Z", 0x32);
 }
 
 TEST(SpotList, StartsWith24BlankLinesAndGrowsOnDemand) {
@@ -163,14 +216,14 @@
     SpotList list(settings);
     list.fillInitialLines(0x10);
     EXPECT_EQ(list.allocatedLines(), 24);
-    EXPECT_EQ(list.line(24)[0], ' ');
-    EXPECT_EQ(list.line(24)[1], 0x10);
+    for (int i = 1; i <= 24; ++i) expectRow(list, i, "", 0x10);
     // These records take over the 24 blank rows, so nothing is allocated until record 25.
     for (int n = 1; n <= 24; ++n) list.appendSpotLine(record(n), RecordKind::DxLine);
     EXPECT_EQ(list.allocatedLines(), 24);
     list.appendSpotLine(record(25), RecordKind::DxLine);
     EXPECT_EQ(list.allocatedLines(), 25);
-    EXPECT_EQ(lineText(list, 25), record(25));
+    // Growing leaves the rows that were there as they are.
+    for (int n = 1; n <= 25; ++n) expectRow(list, n, record(n), 0x32);
 }
 
 TEST(SpotList, SlidesAtFourHundredLines) {
@@ -183,13 +236,44 @@
     list.appendSpotLine(record(401), RecordKind::DxFrame);
     EXPECT_EQ(list.spotLineCount(), 400);
     EXPECT_EQ(list.allocatedLines(), 400);
-    EXPECT_EQ(lineText(list, 1), record(2));
-    EXPECT_EQ(lineText(list, 399), record(400));
-    EXPECT_EQ(lineText(list, 400), record(401));
-    EXPECT_EQ(list.line(400)[1], 0x54);
-    // The row before the newest must keep the line colour, which shows that the frame colour went
-    // to row 400 alone.
-    EXPECT_EQ(list.line(399)[1], 0x32);
+    // The older rows must keep the line colour, which shows that the frame colour went to row 400
+    // alone.
+    for (int i = 1; i <= 399; ++i) expectRow(list, i, record(i + 1), 0x32);
+    expectRow(list, 400, record(401), 0x54);
+}
+
+TEST(SpotList, ARepeatedStateDoesNotSlideAFullList) {
+    const auto settings = testing::everythingOn();
+    SpotList list(settings);
+    for (int n = 1; n <= 400; ++n) list.appendSpotLine(record(n), RecordKind::DxLine);
+    const auto role = config::ColourRole::titleStatus;
+    list.appendStateLine("lost", "*** Link COM1 lost, next try in 32 s", role);
+    list.appendStateLine("lost", "*** Link COM1 lost, next try in 4 s", role);
+    EXPECT_EQ(list.spotLineCount(), 400);
+    // Only the first of the two lines pushed a record out.
+    expectRow(list, 1, record(2), 0x32);
+    expectRow(list, 399, record(400), 0x32);
+    expectRow(list, 400, "*** Link COM1 lost, next try in 4 s", list.pairAttribute(role));
+}
+
+// The lines are kept in a ring, so a run of rows may be two pieces of it.
+TEST(SpotList, CopiesRowsInOrderAfterTheListHasSlid) {
+    const auto settings = testing::everythingOn();
+    // Not slid yet, slid by a few lines, and slid more than once round.
+    for (const int newest : {400, 410, 805}) {
+        SCOPED_TRACE(newest);
+        SpotList list(settings);
+        for (int n = 1; n <= newest; ++n) list.appendSpotLine(record(n), RecordKind::DxLine);
+        std::vector<std::uint8_t> expected;
+        for (int i = 1; i <= 400; ++i) {
+            const auto row = rowCells(record(newest - 400 + i), 0x32);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(copiedRows(list, 1, 400), expected);
+        // The last 24 rows, a page that does not begin at row 1.
+        const std::vector<std::uint8_t> lastPage(expected.end() - 24 * 160, expected.end());
+        EXPECT_EQ(copiedRows(list, 377, 24), lastPage);
+    }
 }
 
 }  // namespace
